The service tests start programs from whole command lines, but do not check resolving a line and starting the result as two separate steps. Cover both steps with the fake and the real services, so a caller can rely on resolving having no side effects.

CSystemServices offers ResolveProgram, which names the program and arguments of a command line, and StartProcess, which starts a given ProcessLaunch. The neighbouring checks exercise StartCommandLine, which does both at once and answers only with a bool. If ResolveProgram launched something by accident, or StartProcess lost the arguments, those checks would still pass.

I test the two steps on the fake first, because it records launches. With only "/opt/My App/app" known, the line `/opt/My App/app -open "a b"` should resolve to that program with the arguments "-open" and "a b", and m_launches should still be empty. Passing that value to StartProcess should then record exactly one launch equal to it. Today no check near these lines looks at that intermediate value. More entries in the ResolveCommandLine table would not help here, since that free function takes its own predicate and never touches the services object.

The real services deserve a short check too, because there the decision rests on actual files. The existing case already starts "/bin/true ignored argument" and refuses "/nonexistent/program", so I reuse both lines. The first should resolve to "/bin/true" with "ignored" and "argument", and the result should start. The second should resolve to nullopt. This adds no new requirement on the machine, as /bin/true is already needed.

A failed launch matters as well: with m_bLaunchFails set, StartProcess should return false even for a launch that resolved properly. I do not check whether the fake records that failed attempt, since the interface promises only the false result. I also leave out a direct real start of a missing program, because that outcome depends on how the real launch detects the failure, which would still have to be checked. An unknown program on the fake should give nullopt and leave the launch list empty.

@@ -100,6 +100,21 @@
     EXPECT_FALSE(fw::GetSystemServices().StartCommandLine("/opt/Net Scape/netscape"));
 }
 
+TEST_F(ServicesTest, ResolvingStartsNothingAndTheResultStartsAsGiven) {
+    m_fake.m_programs = {"/opt/My App/app"};
+    const auto launch = fw::GetSystemServices().ResolveProgram("/opt/My App/app -open \"a b\"");
+    ASSERT_TRUE(launch.has_value());
+    EXPECT_EQ(*launch, (ProcessLaunch{"/opt/My App/app", Args{"-open", "a b"}}));
+    EXPECT_FALSE(fw::GetSystemServices().ResolveProgram("/opt/Other/app").has_value());
+    // Naming the program is not starting it; only StartProcess records a launch.
+    EXPECT_TRUE(m_fake.m_launches.empty());
+    EXPECT_TRUE(fw::GetSystemServices().StartProcess(*launch));
+    ASSERT_EQ(m_fake.m_launches.size(), 1u);
+    EXPECT_EQ(m_fake.m_launches[0], *launch);
+    m_fake.m_bLaunchFails = true;
+    EXPECT_FALSE(fw::GetSystemServices().StartProcess(*launch));
+}
+
 TEST_F(ServicesTest, ApplicationPathIsUsedExactlyWithoutSearch) {
     // A program in a folder with a space in its name needs no quotes.
     const std::string dir = fwtest::ConfigHome() + "/app dir";
@@ -128,6 +143,12 @@
     EXPECT_TRUE(fw::GetSystemServices().StartApplication("/bin/true"));
     EXPECT_TRUE(fw::GetSystemServices().StartCommandLine("/bin/true ignored argument"));
     EXPECT_FALSE(fw::GetSystemServices().StartCommandLine("/nonexistent/program"));
+    // The same lines in two steps: resolve first, then start what was resolved.
+    const auto launch = fw::GetSystemServices().ResolveProgram("/bin/true ignored argument");
+    ASSERT_TRUE(launch.has_value());
+    EXPECT_EQ(*launch, (ProcessLaunch{"/bin/true", Args{"ignored", "argument"}}));
+    EXPECT_TRUE(fw::GetSystemServices().StartProcess(*launch));
+    EXPECT_FALSE(fw::GetSystemServices().ResolveProgram("/nonexistent/program").has_value());
 }
 
 TEST(RealServicesTest, ShortDateIsTodayInTheUsersFormatWithinThirtyOneBytes) {
